The vocabulary screen tests mostly check a notebook right after its first change. They do not check a notebook opened again from its file, whether deletions reach the disk, or which rows remain on screen after one entry goes. Exports are not checked after a deletion or a later addition, and the cancelled save has no check at all. Please cover these cases, including a save over an earlier export and a successful save after a failed one. That way a screen, file or export that falls out of step with the notebook makes a test fail.

The tests drive the real `VocabularyView` over a real `VocabularyStore`, and that is worth keeping. What they lack is time. Each one mostly builds a notebook, does one thing to it and looks once, whereas a user keeps words, closes the window, returns, deletes some and exports again. The faults I want to catch are those where the screen, the file and the export stop agreeing after such a sequence.

The first gap comes from the fixture itself. Its `view` is built over the `vocabulary` store before any entry is added, so rows appear only because the view reacts to additions. If the view's constructor stopped filling the list, and the view waited for the first change instead, these tests would not notice. A user with an existing notebook would see an empty screen.

To cover that, I add "chat" and "maison" through the fixture's store, then build a second store from `vocabulary.file()` and a second view over that store. Nothing changes in the second store after its view exists, so the rows can come only from what was read at construction. The expected rows are "maison", "house", "Le Livre" and then "chat", "cat". The placeholder must be hidden and the export button visible.

I considered letting `ViewFixture` take a list of initial entries. That would put more work into its member initialisation, where the declaration order already matters, and it would still use a store that has the entries in memory. A separate store reading the same file is closer to a real reopening, and it checks the reading order as well. The cost is that row reading must work for any list, so the label loop moves into a free function, `textsOfRow`, and the fixture's `rowTexts` calls it.

The second gap concerns deletion. The present test deletes the only entry, waits until `entries()` is empty and checks the placeholder and the export button. It says nothing about the file. According to its header, the store rewrites the file on removal and keeps the entries in memory if that fails, but a fault in that rewriting would let a deleted word return at the next start. I therefore read the terms back through a fresh store, in `keptTerms`, and expect none.

I prefer that to parsing the JSON lines in this file. The stored format is the store's own concern and probably has its own tests, while the question here is only which words the user finds again. `keptTerms` returns the terms in the store's order, so one comparison covers both which entries survive and how they are arranged.

The emptied notebook also deserves one more step. Once "chat" is gone, adding it again must succeed, because the store refuses only an empty term, a term already kept or an entry it cannot write. With the new translation "kitty", the placeholder must disappear, the export button must come back, and the single row must read "chat", "kitty". A row left over from before the deletion would show "cat" or make the count wrong.

Deleting the only entry also cannot show which row was hit. With "chat", "maison" and "arbre" added in that order, row 1 is "maison". Under the present single-entry test, a button that removed the first entry instead of its own would still pass, since the first entry is the only one. In the new test that same fault would leave "maison" and "chat", while the correct result is "arbre" and "chat", on screen and in the file alike.

The screen-reader test does delete one of two entries, but at its end it looks only at the store, where "maison" must be the remaining term. I add the matching look at the screen: one row, reading "maison", "house". The press action is a different way in from a mouse click, so it is worth confirming that the list follows it too.

Exports are the third gap. After the middle entry is deleted, I copy the notebook and compare the clipboard with `ankiTSV()`, and I also require that "maison" appears nowhere in the text. The exact layout is already pinned by a literal in the existing export test, so repeating that layout would add little. The comparison with the store's own text asks the question that matters here, namely whether the view exports the notebook as it is now.

Saving needs a sequence of its own. Suppose the notebook holds "chat" and is saved, and then "maison" is added. If the dialog is cancelled at that point, the file must still hold the export with "chat" alone. If the same path is chosen next, the file must hold both entries. At present the cancelled case runs at the very end of the failure test with no check after it, so it proves only that nothing crashes. Comparing the file before and after gives the cancellation an observable meaning.

I do not check the report text after a cancellation. The header says that an empty path cancels, and that `exportReport` gives the line about the last export, but neither says whether the line is kept or cleared when the user backs out. Requiring either would fix a behaviour that nobody has stated. After a save that works, however, the report must begin with "Carnet enregistré", as the existing export test already expects.

That also completes the failure test. A folder in the place of the target gives the French failure message, and I now check that the folder is still a folder afterwards. Then I cancel once, as today, and save to an ordinary path. The report must change from the failure to the success message, and the file must match the store's export. Without this step, a message stuck on the old failure would go unseen.

Several of these tests answer the save dialog only to supply a path, so the fixture gets `saveExportTo`, which captures that path by value and then saves. Capturing by value matters because the view keeps the chooser after the call returns. The existing export test keeps its own chooser, since it also checks the suggested file name. `emptyTitle` and `removeButton` likewise replace lookups that would otherwise be repeated in several tests. Where a test clicks a delete button, it still polls the store before looking at the rows, so it does not assume that the removal is finished when `click()` returns.

@@ -2,8 +2,9 @@
  * Drives the vocabulary screen through its real widgets while the store behind it changes, and
  * checks what the user sees, hears and exports. Entries go straight into the store and the view
  * must follow without being told to reload. Deletions travel the other way, from a row's button
- * back to the store. Exports are read back from the clipboard, from a saved file and from the
- * report text.
+ * back to the store and its file, which is read again to see what was kept. Exports are read back
+ * from the clipboard, from a saved file and from the report text, also once the notebook has
+ * changed since the last one.
  */
 #include "LirabelUI/core/JsonFile.h"
 #include "LirabelUI/translation/VocabularyStore.h"
@@ -37,6 +38,27 @@
     return e;
 }
 
+// The row must exist, since item() returns null out of range. Texts come from the row widget's
+// labels, not from the list item.
+QStringList textsOfRow(const QListWidget *list, int row)
+{
+    QStringList texts;
+    for (QLabel *label : list->itemWidget(list->item(row))->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The terms a new store reads from file: what reached the disk, not what another store still holds
+// in memory.
+QStringList keptTerms(const QString &file)
+{
+    const VocabularyStore reread { file };
+    QStringList terms;
+    for (const VocabularyEntry &e : reread.entries())
+        terms << e.term;
+    return terms;
+}
+
 struct ViewFixture {
     // Declaration order matters: the store takes its path from the environment and the view takes
     // a pointer to the store. Destruction runs in reverse, so the view goes first.
@@ -50,14 +72,18 @@
     // Lookups go by objectName, so the names set in the view are part of what these tests rely on.
     QListWidget *list() const { return view.findChild<QListWidget *>("entries"); }
     QToolButton *exportButton() const { return view.findChild<QToolButton *>("exportButton"); }
-    // The row must exist, since item() returns null out of range. Texts come from the row widget's
-    // labels, not from the list item.
-    QStringList rowTexts(int row) const
-    {
-        QStringList texts;
-        for (QLabel *label : list()->itemWidget(list()->item(row))->findChildren<QLabel *>())
-            texts << label->text();
-        return texts;
+    QLabel *emptyTitle() const { return view.findChild<QLabel *>("emptyTitle"); }
+    QStringList rowTexts(int row) const { return textsOfRow(list(), row); }
+    // Every row names its button alike, so the lookup starts from the row's own widget.
+    QToolButton *removeButton(int row) const
+    {
+        return list()->itemWidget(list()->item(row))->findChild<QToolButton *>("removeButton");
+    }
+    // Answers the save dialog with path; an empty path stands for a cancelled dialog.
+    void saveExportTo(const QString &path)
+    {
+        view.setSavePathChooser([path](QWidget *, const QString &) { return path; });
+        view.saveExport();
     }
 };
 } // namespace
@@ -69,10 +95,28 @@
     void emptyNotebookShowsThePlaceholderWithoutExport()
     {
         ViewFixture f;
-        QVERIFY(f.view.findChild<QLabel *>("emptyTitle")->isVisible());
-        QCOMPARE(f.view.findChild<QLabel *>("emptyTitle")->text(), QStringLiteral("Carnet vide"));
+        QVERIFY(f.emptyTitle()->isVisible());
+        QCOMPARE(f.emptyTitle()->text(), QStringLiteral("Carnet vide"));
         QVERIFY(!f.exportButton()->isVisible());
         QVERIFY(f.view.findChild<QToolButton *>("closeButton")->isVisible());
+    }
+
+    // The fixture's view starts empty and follows additions. Here the entries are there first, and
+    // no change comes afterwards to make the view catch up.
+    void openingAKeptNotebookShowsItsEntries()
+    {
+        ViewFixture f;
+        QVERIFY(f.vocabulary.add(entry("chat", QStringLiteral("cat"), std::nullopt, 1)));
+        QVERIFY(f.vocabulary.add(entry("maison", QStringLiteral("house"), QStringLiteral("Le Livre"), 2)));
+        VocabularyStore reread { f.vocabulary.file() };
+        VocabularyView reopened { &reread };
+        reopened.show();
+        const QListWidget *list = reopened.findChild<QListWidget *>("entries");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(textsOfRow(list, 0), (QStringList { "maison", "house", "Le Livre" }));
+        QCOMPARE(textsOfRow(list, 1), (QStringList { "chat", "cat" }));
+        QVERIFY(!reopened.findChild<QLabel *>("emptyTitle")->isVisible());
+        QVERIFY(reopened.findChild<QToolButton *>("exportButton")->isVisible());
     }
 
     void rowsShowTermTranslationAndBookOnly()
@@ -81,6 +125,7 @@
         QVERIFY(f.vocabulary.add(entry("chat", std::nullopt, std::nullopt, 1)));
         QVERIFY(
             f.vocabulary.add(entry("maison", QStringLiteral("house"), QStringLiteral("<i>Le Livre</i>"), 2)));
+        QVERIFY(!f.emptyTitle()->isVisible());
         QVERIFY(f.exportButton()->isVisible());
         QCOMPARE(f.list()->count(), 2);
         // Newest first: "maison", added at 2, takes row 0 and "chat", added at 1, takes row 1. A
@@ -97,11 +142,36 @@
     {
         ViewFixture f;
         QVERIFY(f.vocabulary.add(entry("chat", QStringLiteral("cat"), std::nullopt, 1)));
-        f.list()->itemWidget(f.list()->item(0))->findChild<QToolButton *>("removeButton")->click();
+        f.removeButton(0)->click();
         // Polls while events run, so the removal need not be finished when click() returns.
         QTRY_VERIFY(f.vocabulary.entries().isEmpty());
-        QVERIFY(f.view.findChild<QLabel *>("emptyTitle")->isVisible());
+        QVERIFY(f.emptyTitle()->isVisible());
         QVERIFY(!f.exportButton()->isVisible());
+        QVERIFY(keptTerms(f.vocabulary.file()).isEmpty());
+        // The deleted term can be kept again, and the list comes back with it.
+        QVERIFY(f.vocabulary.add(entry("chat", QStringLiteral("kitty"), std::nullopt, 2)));
+        QVERIFY(!f.emptyTitle()->isVisible());
+        QVERIFY(f.exportButton()->isVisible());
+        QCOMPARE(f.list()->count(), 1);
+        QCOMPARE(f.rowTexts(0), (QStringList { "chat", "kitty" }));
+    }
+
+    void deletingOneEntryKeepsTheOthersInOrder()
+    {
+        ViewFixture f;
+        QVERIFY(f.vocabulary.add(entry("chat", QStringLiteral("cat"), std::nullopt, 1)));
+        QVERIFY(f.vocabulary.add(entry("maison", QStringLiteral("house"), std::nullopt, 2)));
+        QVERIFY(f.vocabulary.add(entry("arbre", QStringLiteral("tree"), std::nullopt, 3)));
+        // The middle row, so that removing the first or the last entry instead would show.
+        f.removeButton(1)->click();
+        QTRY_COMPARE(f.vocabulary.entries().size(), 2);
+        QCOMPARE(f.list()->count(), 2);
+        QCOMPARE(f.rowTexts(0), (QStringList { "arbre", "tree" }));
+        QCOMPARE(f.rowTexts(1), (QStringList { "chat", "cat" }));
+        QCOMPARE(keptTerms(f.vocabulary.file()), (QStringList { "arbre", "chat" }));
+        f.view.copyExport();
+        QCOMPARE(QGuiApplication::clipboard()->text(), f.vocabulary.ankiTSV());
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("maison")));
     }
 
     // A screen reader walks the list to an entry, and from the entry to its
@@ -131,6 +201,8 @@
         remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(f.vocabulary.entries().size(), 1);
         QCOMPARE(f.vocabulary.entries().first().term, QStringLiteral("maison"));
+        QCOMPARE(f.list()->count(), 1);
+        QCOMPARE(f.rowTexts(0), (QStringList { "maison", "house" }));
     }
 
     void exportIsCopiedAndSavedWithTheHiddenSentence()
@@ -162,18 +234,41 @@
         QVERIFY(f.view.exportReport().startsWith("Carnet enregistré"));
     }
 
+    void savingAgainReplacesTheFileAndCancellingLeavesIt()
+    {
+        ViewFixture f;
+        const QString path = f.environment.path("Vocabulaire.tsv");
+        QVERIFY(f.vocabulary.add(entry("chat", QStringLiteral("cat"), std::nullopt, 1)));
+        const QString firstExport = f.vocabulary.ankiTSV();
+        f.saveExportTo(path);
+        QCOMPARE(QString::fromUtf8(readTestFile(path)), firstExport);
+
+        // The notebook moves on, but the file follows only when the user saves over it.
+        QVERIFY(f.vocabulary.add(entry("maison", QStringLiteral("house"), std::nullopt, 2)));
+        f.saveExportTo(QString()); // cancelled
+        QCOMPARE(QString::fromUtf8(readTestFile(path)), firstExport);
+        f.saveExportTo(path);
+        QVERIFY(f.vocabulary.ankiTSV() != firstExport);
+        QCOMPARE(QString::fromUtf8(readTestFile(path)), f.vocabulary.ankiTSV());
+        QVERIFY(f.view.exportReport().startsWith("Carnet enregistré"));
+    }
+
     void failedSaveIsReportedInFrench()
     {
         ViewFixture f;
         QVERIFY(f.vocabulary.add(entry("chat", QStringLiteral("cat"), std::nullopt, 1)));
         const QString folder = f.environment.path("a folder.tsv"); // a folder cannot be written over
         QVERIFY(QDir().mkpath(folder));
-        f.view.setSavePathChooser([&](QWidget *, const QString &) { return folder; });
-        f.view.saveExport();
+        f.saveExportTo(folder);
         QVERIFY2(f.view.exportReport().startsWith("Le fichier n'a pas pu être enregistré"),
             qPrintable(f.view.exportReport()));
-        f.view.setSavePathChooser([](QWidget *, const QString &) { return QString(); }); // cancelled
-        f.view.saveExport();
+        QVERIFY(QFileInfo(folder).isDir());
+        f.saveExportTo(QString()); // cancelled
+        // A save that works takes the place of the failure in the report.
+        const QString path = f.environment.path("Vocabulaire.tsv");
+        f.saveExportTo(path);
+        QVERIFY2(f.view.exportReport().startsWith("Carnet enregistré"), qPrintable(f.view.exportReport()));
+        QCOMPARE(QString::fromUtf8(readTestFile(path)), f.vocabulary.ankiTSV());
     }
 };
 LIRABEL_TEST(VocabularyViewTests);
